The start check of the filter window accepts corner frequencies that cannot describe a filter. A band pass or band reject whose low corners reach above its high ones is let through, and so are a low cut above the Nyquist frequency and a negative corner, and the values go straight into the sufilter command. Such a start should be refused with a message that says what is wrong. Only corners that the chosen filter type really uses should count for these new refusals, and a start without filtering should stay unaffected. Accepted starts must produce the same commands as today.

checkFilterStart makes two tests on the corners today. It refuses r.hr > nyquist, and it refuses a pair whose left corner is above its right one, r.ll > r.lr or r.hl > r.hr. Neither test looks at r.filterType, and neither compares the low pair with the high pair. filterCalls, on the other hand, picks its corners by type: LowCut sends ll and lr, HighCut sends hl and hr, and the band types send all four. The check therefore never looks at the list that sufilter is going to receive, and that is where the gaps come from.

The first gap is the band whose pairs cross. Take BandPass with ll 200, lr 900, hl 300 and hr 1000 at a Nyquist frequency of 2000. hr is not above 2000, 200 is not above 900 and 300 is not above 1000, so both tests pass. filterCalls then writes f=200,900,300,1000, a list that falls in the middle. sufilter probably rejects it, or else gives a result nobody wants, and by then the output file has already been emptied by the redirection. With the new check the start ends with "Low Cut value 900 Hz > High Cut value 300 Hz" and no command is built.

The second gap is a LowCut above Nyquist. With ll 2500, lr 3000, hl 900 and hr 1000 at the same 2000, the present code only compares hr, which LowCut does not use, and so f=2500,3000 goes out. The new check compares the last corner of the command, 3000, and refuses with a message that begins "Low Cut value > Nyquist frequency" and ends with the Nyquist value, in the same form as the existing High Cut message. The third gap is the sign: ll -5 with lr 20 is in order and below Nyquist, so -5 reaches the command today. It now gives "Negative filter frequency -5 Hz".

I want the check and the command to agree on which corners count, so I put that choice into one helper, commandCorners, and let both use it. The alternative is to repeat the switch over filterType inside checkFilterStart. That would work now, but the two copies could drift apart, and a check that tests other corners than the ones sent is exactly the present fault. The helper also returns an empty list when ll is 0, so the rule that ll 0 means no filtering is written once. filterCalls then takes its sugain-only branch when the list is empty, which is the same condition as the present r.ll == 0.

I considered making the two existing tests depend on the type as well, because a LowCut start is still refused for an hr above Nyquist that its command never contains. That would accept starts which are refused today, which is a different decision from the one I am making here. I leave both tests and their texts alone and only note in the comments that they apply to every type. The new refusals sit behind them, so a start that fails one of the old corner tests keeps its old message.

The new check comes before the comparison of input and output paths, which keeps all corner checks together. One consequence is visible: a start that has both a crossed band and an output equal to its input now reports the corners first, where today it reports the file. Either way it is refused, and I prefer the grouping to a split sequence of corner tests.

Equality needs care, because equal corners pass today. I use strict comparisons throughout, so lr equal to hl is accepted and so is a last corner exactly at Nyquist. Because each pair is already known to be in order when cornerProblem runs, a four-corner list can only fall between lr and hl, and that single comparison is enough. Once it has passed, the first corner is the lowest and the last is the highest, so testing those two covers the negative and the Nyquist limits for the whole list.

In filterCalls the f parameter is the same for all types once the list exists, so it moves in front of the switch, which then only chooses amps. The number texts still come from plainNumberText, and f still stands before amps in the command. BandPass, like a type value outside the enum, sends four corners and no amps, as now.

No caller has to change. The window passes its boxes and st_.Nyquist_Freq to checkFilterStart, and the new reasons arrive in the same problem field, so it probably shows them like the others. The request stays partly filled with empty paths on these refusals, just as on the earlier ones.

Tests should pin the crossed BandPass and BandReject, the LowCut above Nyquist and the negative first corner, each with its message. They should also pin what stays accepted: lr equal to hl, a LowCut with lr exactly 2000, a LowCut whose unused hl lies below lr, and any start with ll 0 that passes the two old tests. For filterCalls, one command per filter type is enough to show that f and amps keep their values and order.

@@ -59,6 +59,44 @@
         return QString();
     return input.left(input.size() - 3) + QStringLiteral("_flt.su");
 }
+
+namespace {
+
+// The corners that the sufilter call of a request takes, in the order of its f list; none for a
+// low-left corner of 0, which means no filtering.
+QList<double> commandCorners(const FilterRequest& r)
+{
+    if (r.ll == 0)
+        return {};
+    if (r.filterType == LowCut)
+        return {r.ll, r.lr};
+    if (r.filterType == HighCut)
+        return {r.hl, r.hr};
+    return {r.ll, r.lr, r.hl, r.hr};
+}
+
+// Why the corners of the command make no filter, or nothing when they do. Each pair is already in
+// order here, so a band can only fall between lr and hl.
+std::optional<QString> cornerProblem(const FilterRequest& r, int16_t nyquist)
+{
+    const QList<double> corners = commandCorners(r);
+    if (corners.isEmpty())
+        return std::nullopt;
+    if (corners.size() == 4 && r.lr > r.hl)
+        return QStringLiteral("Low Cut value ") + suite::plainNumberText(r.lr)
+               + QStringLiteral(" Hz > High Cut value ") + suite::plainNumberText(r.hl)
+               + QStringLiteral(" Hz");
+    if (corners.first() < 0)
+        return QStringLiteral("Negative filter frequency ") + suite::plainNumberText(corners.first())
+               + QStringLiteral(" Hz");
+    // A high corner above Nyquist is refused before, so this one is a low cut.
+    if (corners.last() > nyquist)
+        return QStringLiteral("Low Cut value > Nyquist frequency ") + suite::signedNumberText(nyquist)
+               + QStringLiteral(" Hz");
+    return std::nullopt;
+}
+
+} // namespace
 
 FilterCheck checkFilterStart(const FilterBoxes& boxes, int16_t nyquist)
 {
@@ -88,16 +126,21 @@
     // that text reads.
     r.agcSeconds = suite::readNumber(agcSeconds(suite::readNumber(boxes.agcMs)));
     r.filterType = boxes.filterType;
+    // This check and the next hold for every filter type, also for corners its command leaves out.
     if (r.hr > nyquist) {
         c.problem = QStringLiteral("High Cut value > Nyquist frequency ") + suite::signedNumberText(nyquist)
                     + QStringLiteral(" Hz");
         return c;
     }
-    // Equal corners pass; only a left corner above its right one is refused.
+    // Equal corners pass; a left corner above its right one is refused.
     if (r.ll > r.lr || r.hl > r.hr) {
         c.problem = QStringLiteral("Wrong filter parameters");
         return c;
     }
+    // The corners that the command takes must not fall and must lie within 0 and Nyquist.
+    c.problem = cornerProblem(r, nyquist);
+    if (c.problem)
+        return c;
     // The output is emptied by the redirection before the module reads: it must
     // not be the input.
     if (suite::sameFile(in, out)) {
@@ -114,10 +157,13 @@
 {
     using suite::ModuleCall;
     const QString w = agcSeconds(r.agcSeconds * 1000.0);
-    const auto number = [](double v) { return suite::plainNumberText(v); };
+    const QList<double> corners = commandCorners(r);
+    QStringList cornerTexts;
+    for (double v : corners)
+        cornerTexts << suite::plainNumberText(v);
     // A low-left corner of 0 means no filtering: one sugain call reads the input and writes the
     // output itself.
-    if (r.ll == 0) {
+    if (corners.isEmpty()) {
         ModuleCall gain(QStringLiteral("sugain"));
         gain.input(r.input).output(r.output);
         if (r.agcSeconds != 0)
@@ -130,23 +176,19 @@
     }
 
     ModuleCall filter(QStringLiteral("sufilter"));
-    filter.input(r.input);
+    filter.input(r.input).param(QStringLiteral("f"), cornerTexts);
     switch (r.filterType) {
     case LowCut:
-        filter.param(QStringLiteral("f"), QStringList{number(r.ll), number(r.lr)})
-            .param(QStringLiteral("amps"), QStringLiteral("0,1"));
+        filter.param(QStringLiteral("amps"), QStringLiteral("0,1"));
         break;
     case HighCut:
-        filter.param(QStringLiteral("f"), QStringList{number(r.hl), number(r.hr)})
-            .param(QStringLiteral("amps"), QStringLiteral("1,0"));
-        break;
-    // Band types take all four corners; only BandReject sets amps, the others keep the module's
-    // own.
+        filter.param(QStringLiteral("amps"), QStringLiteral("1,0"));
+        break;
+    case BandReject:
+        filter.param(QStringLiteral("amps"), QStringLiteral("1,0,0,1"));
+        break;
+    // The band pass keeps the module's own amps.
     default:
-        filter.param(QStringLiteral("f"),
-                     QStringList{number(r.ll), number(r.lr), number(r.hl), number(r.hr)});
-        if (r.filterType == BandReject)
-            filter.param(QStringLiteral("amps"), QStringLiteral("1,0,0,1"));
         break;
     }
     // Without gain the filter writes the output; with gain the sugain call has no input path and
